The placeholder of a control container shows no name after its lead-in text when the hosted control is unnamed, and an unnamed empty container is also too narrow to recognise. In these cases the placeholder should identify the container by its own name or, failing that, its caption, so that users can tell such containers apart.

ContainerPlaceholderText picks its label by one question: is there a control? If there is, the control's Name() is used even when it is an empty string. If there is none, Item.Name is used, again even when empty. Either way the text can end right after the BarPlaceFor resource string. ContainerWidth has the same gap for an empty container: both of its last two returns measure Item.Name, so an unnamed item contributes zero text width. Widgets and items created in code are probably often left unnamed, so this is an ordinary situation.

I want one rule for the container's own label: the name if there is one, else the caption. Both functions need it, and the measured label and the painted label must not drift apart, so it belongs in a small local helper. For the caption I use ShortCaption(), which drops the first "&" and the first "..." because neither belongs in a placeholder. Assigning the caption to Name instead would be wrong, since Name identifies the item and is not display text. A control that has a name keeps priority over the container's label, as it has now.

Take an empty container without a name, captioned "Sea&rch", on a toolbar with FontSize 8 and text measured at 7 pixels a character. Today its width is 0 + 8 = 8 and its text is the bare lead-in. With the fallback the label is "Search", so the width becomes 42 + 8 = 50 and the text ends in "Search". For an unnamed control inside a container named "Host", the text now ends in "Host" instead of in nothing, while the width still comes from the control.

If the caption is empty too, the label stays empty and the results are those of today. The quick-list branch already measures the caption and needs nothing. A test should pin the unnamed control, the unnamed empty container in both menu and toolbar widths, and the priority of a name over a caption. A caption change now affects the width of an unnamed empty container. The item control's caption notification probably lays the bar out again already, but that still has to be checked.

@@ -612,19 +612,34 @@
     return h;
 }
 
+namespace {
+
+// What the placeholder calls the container itself: its name, or the caption of an unnamed item.
+// The width and the text both take it from here, so they can't disagree.
+std::string ContainerOwnLabel(const TuxBarControlContainerItem& Item) {
+    return Item.Name.empty() ? Item.ShortCaption() : Item.Name;
+}
+
+}  // namespace
+
 int ContainerWidth(const TuxBarControlContainerItem& Item, const ContainerPlace& Place) {
     const BarTextMetrics& text = Place.Metrics.Text;
     if (Place.QuickList)
         return text.Width(StripAccelerators(Item.Caption())) +
                (Place.HasGlyph ? Place.Metrics.ButtonWidth + 4 : Place.FontSize);
     if (Item.Control() != nullptr) return Item.Control()->Width();
-    // In a flat menu, a name 40 wide with an item text height of 16 takes 40 + 2 * 16 + 9 = 81.
-    if (Place.InMenu) return text.Width(Item.Name) + 2 * Place.Metrics.ItemTextHeight + (Place.Flat ? 9 : 6);
-    return text.Width(Item.Name) + Place.FontSize;
+    const int label = text.Width(ContainerOwnLabel(Item));
+    // In a flat menu, a label 40 wide with an item text height of 16 takes 40 + 2 * 16 + 9 = 81.
+    if (Place.InMenu) return label + 2 * Place.Metrics.ItemTextHeight + (Place.Flat ? 9 : 6);
+    return label + Place.FontSize;
 }
 
 std::string ContainerPlaceholderText(const TuxBarControlContainerItem& Item) {
-    return ResText(Res::BarPlaceFor) + (Item.Control() != nullptr ? Item.Control()->Name() : Item.Name);
+    std::string label;
+    if (Item.Control() != nullptr) label = Item.Control()->Name();
+    // No control, or one without a name: the container stands for it.
+    if (label.empty()) label = ContainerOwnLabel(Item);
+    return ResText(Res::BarPlaceFor) + label;
 }
 
 ContainerPlacing PlanContainerPlacing(const TuxBarControlContainerItem& Item, TRect LinkRect, bool HostOnThisBar) {
